When a profile write is refused because of its section, key or value, the trace blames a name or value "that is not one line", even if the cause is a ']' in the section or a '=' in the key. The trace should say which rule was broken, so the caller's mistake can be found. What is refused must not change.

IsWritable folds three different rules into one bool: no line break or NUL in the section, entry or value, no ']' in the section, and no '=' in the entry. WriteProfileString therefore knows only that something was wrong, and its TRACE prints one fixed explanation. For the two delimiter rules that explanation is false, because such names do fit on one line. It also fits a NUL poorly, since a NUL does not break a line.

I want the check itself to return the reason, as a const char* that is null when the key can be written. The alternative is to keep the bool and work out the cause again inside the TRACE branch. That would state the rules twice, and the two versions could drift apart. String literals are enough here, because the section and entry are already printed in the same message. WriteProfileString still returns false on a refusal, before MakeParentDirectories runs, so callers get the same result.

Take section "Scale", entry "a=b" and value "c". Today the trace reads "Profile: [Scale] a=b not written: a name or value that is not one line", which sends the reader looking for a line break that does not exist. With the new lines it ends in "not written: '=' in the key name". Section "a]b" with entry "Scale" ends in "']' in the section name". A value of "1\n2" ends in "a line break or NUL in a name or value".

If several rules are broken at once, the first match is reported, and line breaks and NULs are tested first. One reason is enough to act on, so I do not collect them all. The set of refused inputs is the same, because each condition of the old expression is kept in one of the three tests. The sv suffix has to stay on the character set, or the NUL would drop out of it. A test should capture the trace for one input per rule and check the reason alongside the false result. Any existing test that compares the old wording would need checking, though callers probably look only at the bool.

@@ -41,15 +41,24 @@
     return text.find_first_of(characters) != std::string_view::npos;
 }
 
-bool IsWritable(std::string_view section, std::string_view entry, std::string_view value) {
+// Why the key cannot be written, as text for the trace; null when it can.
+const char* RefusalReason(std::string_view section, std::string_view entry,
+                          std::string_view value) {
     using namespace std::string_view_literals;
     // The sv suffix keeps the NUL in the set; a view built from a plain char pointer would stop
     // before it.
     const auto lineBreakOrNul = "\r\n\0"sv;
+    if (HasAny(section, lineBreakOrNul) || HasAny(entry, lineBreakOrNul) ||
+        HasAny(value, lineBreakOrNul))
+        return "a line break or NUL in a name or value";
+    // Section "a]b" would read back as "a".
+    if (HasAny(section, "]"))
+        return "']' in the section name";
     // Key "a=b" with value "c" would be stored as "a=b=c" and read back as key "a" with value
-    // "b=c"; section "a]b" would read back as "a".
-    return !HasAny(section, lineBreakOrNul) && !HasAny(section, "]") &&
-           !HasAny(entry, lineBreakOrNul) && !HasAny(entry, "=") && !HasAny(value, lineBreakOrNul);
+    // "b=c".
+    if (HasAny(entry, "="))
+        return "'=' in the key name";
+    return nullptr;
 }
 
 // Makes the directories of path's directory that are missing, each with mode 0700.
@@ -127,10 +136,9 @@
 bool CProfileFile::WriteProfileString(std::string_view section, std::string_view entry,
                                       std::string_view value) {
     // Checked before the disk is touched, so a refused name leaves no new directories behind.
-    if (!IsWritable(section, entry, value)) {
-        TRACE("Profile: [%.*s] %.*s not written: a name or value that is not one line\n",
-              static_cast<int>(section.size()), section.data(), static_cast<int>(entry.size()),
-              entry.data());
+    if (const char* reason = RefusalReason(section, entry, value)) {
+        TRACE("Profile: [%.*s] %.*s not written: %s\n", static_cast<int>(section.size()),
+              section.data(), static_cast<int>(entry.size()), entry.data(), reason);
         return false;
     }
     if (!MakeParentDirectories(m_path))
